The refusal test feeds the parser very small inputs, and for a row such as address 251 it only expects the error to mention "meter 1". Such a row would also pass if the parser refused that meter for something else the short input lacks. We want proof that a single mistake in an otherwise accepted installation description causes the refusal. This should cover wrong values, misspelled keys and missing fields in the general settings, meters, display unit and built telegrams. The existing refusal checks must stay as strict as they are.

The refusal test holds a table of rows, each with a `json` text and a `mention`. Its loop calls `parseInstallation` on the text, expects no value, and expects the error to contain the mention. That pins down that the input is refused and roughly what the message says. It does not pin down why the input is refused, because nothing shows that the same input without the mistake would be accepted.

The row with address 251 shows the weakness best. Its input is a single meter with an address and the ID `12345678`, and its mention is just "meter 1". Suppose the parser one day accepted 251 but refused a meter that has no telegram, with a message starting "meter 1". The row would still pass, although the address rule it is meant to guard would be gone. The row with address 2.5 is in a similar position, since its meter holds nothing except the address.

A sound refusal test needs a control: the same description with the right value, which must be accepted. The file already has good controls. `SettingsAndFaultsAreRead`, `DisplayAndServicePortAreRead` and `SequenceOfBuiltTelegramsAnnouncesTheFollowingOnes` each parse a complete description and assert that it has a value. At present each of these texts is a local `json` variable, so no other test can reuse it.

I therefore turn the three texts into constants at namespace scope: `kMetersJson`, `kDisplayJson` and `kSequenceJson`. Each stands directly above the test that reads it, so a reader still sees the input next to its expectations. Apart from the indentation in `kSequenceJson`, the characters of the JSON do not change, and those three tests keep all their checks. They only pass the constant to `parseInstallation` instead of the local variable.

The new test, `OneMistakeInAnAcceptedInstallationIsRefused`, has rows with four fields: the accepted description, a text that occurs in it, the wrong text that takes its place, and the mention. For each row it first asserts that the description parses. It then replaces the one text and expects a refusal whose error contains the mention. The two inputs differ only in that text, so the refusal can only come from the replacement.

Take the address again. In `kMetersJson` the meter has address 9, an ID, a manufacturer, a medium, a telegram and faults, and the description is accepted. The new row changes `"address": 9` to `"address": 251`, and the error must mention "meter 1". If 251 became acceptable, the changed description would parse and the row would fail. The old row with the short input could still pass in that situation, for the reason given above.

The display unit gives a second example. `kDisplayJson` has entries at addresses 7 and 250. Changing `"address": 250` to `"address": 7` puts two entries at the same address, and the error must contain "display entry 2". That agrees with the comment in the existing table, which says that a repeated address is blamed on the second entry. Both entries are otherwise valid, so a fault in some other field cannot explain the message.

Text replacement has a pitfall of its own. If the text to replace is absent, the description stays correct. If it occurs twice, the result contains two mistakes and the row no longer proves anything precise. I therefore assert that it occurs exactly once before replacing it. That is also why the `userNumber` row searches for the key together with its value: `"userNumber"` alone also appears as the value of `sortBy`.

I considered writing a correct twin next to every short row of the existing table. That would double the table, and each twin would be a new claim about which minimal inputs the parser accepts. Several of those claims, such as whether a meter without any telegram is valid, are not settled by the tests here. Starting from descriptions that tests already read successfully avoids those guesses.

Changing values through `QJsonDocument` would also work, but it needs a path into nested arrays for each row and cannot rename a key as simply. Replacing text keeps each row readable as a before and after pair. Raw string literals keep the JSON quotes free of backslashes, which matters most for the free-text row, where `\n` must reach the parser as a JSON escape.

Every replacement must introduce just one mistake, and this limits the choice of rows. Misspelling the `product` key in `kDisplayJson`, for instance, would probably also make the `APNM` setting invalid, because that setting depends on the product. The error could then name either problem. I leave that mistake to its existing short row, which has no such side effect. For the missing fields, the replaced text runs into the next key, so the result remains well-formed JSON.

The mentions are the ones the existing table already uses for the same kinds of mistake, so the new test asks for no message wording that is not already required. For the built telegrams I expect only "unknown record type" when the second telegram gets the type `x`. Requiring the telegram number in a list of several telegrams would be a fresh claim about the message, and it should be checked against the parser first.

Both refusal tests need the same two expectations, so I put them in a small function, `expectRefused`. It prints the input, and on a wrong message it also prints the error, as the loop does now. A failure in the new test would print a whole description, in which the mistake is hard to spot. I therefore put the wrong text of the row into a `SCOPED_TRACE`, which names the case at once.

The existing table keeps all its rows, and the check for a missing file stays after the loop. I add a comment to the table saying that most of its inputs hold little besides the mistake and that the new test works on complete descriptions. The comment at the top of the file gets a sentence about it as well. No production code changes, since the parser is expected to meet these checks as it stands.

@@ -5,7 +5,8 @@
  * the gateway service port and an optional display unit from that config. The demo installation is
  * checked for variety, for answering at each of its first 12 addresses, for needing searches by ID
  * and for display answers that fit a gateway packet. Each refused input must name its mistake in
- * the error text.
+ * the error text. Complete descriptions that parse are also broken in one place at a time, which
+ * shows that the one mistake is what gets them refused.
  */
 #include "codec/frame_codec.h"
 #include "demo_path.h"
@@ -108,16 +109,27 @@
     EXPECT_EQ(bus.handleFrame(codec::shortFrame(0x7B, 20)).bytes(), readBack);
 }
 
-TEST(InstallationConfigTest, SettingsAndFaultsAreRead) {
-    const QByteArray json = R"({
+// Expects the JSON text to be refused with an error that contains the mention.
+void expectRefused(const QByteArray& json, const char* mention) {
+    QString error;
+    EXPECT_FALSE(parseInstallation(json, &error).has_value()) << json.constData();
+    EXPECT_TRUE(error.contains(QLatin1String(mention)))
+        << json.constData() << " -> " << error.toStdString();
+}
+
+// General settings and one meter with every fault. Read by SettingsAndFaultsAreRead, and broken one
+// place at a time by OneMistakeInAnAcceptedInstallationIsRefused.
+constexpr char kMetersJson[] = R"({
         "turnaroundMs": 3, "collision": "or",
         "gateway": {"network": "1.2.3.4", "timeoutMs": 90, "answerTimeout": false, "ackAsData": true},
         "meters": [{"address": 9, "id": "00000009", "manufacturer": "abc", "medium": "gas",
                     "telegram": "68 03 03 68 08 09 72 83 16",
                     "faults": {"silent": true, "lateMs": 7, "badChecksum": true, "badStop": true,
                                "pieces": 3, "gapMs": 4, "answerAfter": 2}}]})";
-    QString error;
-    const auto c = parseInstallation(json, &error);
+
+TEST(InstallationConfigTest, SettingsAndFaultsAreRead) {
+    QString error;
+    const auto c = parseInstallation(kMetersJson, &error);
     ASSERT_TRUE(c.has_value()) << error.toStdString();
     EXPECT_EQ(c->turnaroundMs, 3);
     EXPECT_EQ(c->collision, CollisionMode::Or);
@@ -140,8 +152,9 @@
     EXPECT_EQ(m.faults.answerAfter, 2);
 }
 
-TEST(InstallationConfigTest, DisplayAndServicePortAreRead) {
-    const QByteArray json = R"({
+// A gateway service port and a display unit with two entries. Read by DisplayAndServicePortAreRead,
+// and broken one place at a time by OneMistakeInAnAcceptedInstallationIsRefused.
+constexpr char kDisplayJson[] = R"({
         "serialTextDevice": "gateway",
         "gateway": {"network": "0.0.0.5",
                     "service": {"product": "Galdor", "clock": "2026-03-04 05:06",
@@ -157,8 +170,10 @@
                          "history": {"start": "2025-11", "values": [5, [6, 1, 2, 3]]}},
                         {"address": 250, "active": false}
                     ]}})";
-    QString error;
-    const auto c = parseInstallation(json, &error);
+
+TEST(InstallationConfigTest, DisplayAndServicePortAreRead) {
+    QString error;
+    const auto c = parseInstallation(kDisplayJson, &error);
     ASSERT_TRUE(c.has_value()) << error.toStdString();
     // "gateway" as serialTextDevice routes text lines to the gateway's service port.
     EXPECT_EQ(c->serialTextDevice, TextDevice::GatewayService);
@@ -257,14 +272,17 @@
     EXPECT_FALSE(c->meters.at(0).address != 8);
 }
 
+// One meter with three telegrams built from records. Read by the test below, and broken one place at
+// a time by OneMistakeInAnAcceptedInstallationIsRefused.
+constexpr char kSequenceJson[] =
+    R"({"meters": [{"address": 7, "id": "40260007", "manufacturer": "LUG", "medium": "heat",
+    "telegrams": [{"records": [{"type": "energy", "value": 1}]},
+                  {"records": [{"type": "energy", "value": 2}]},
+                  {"records": [{"type": "energy", "value": 3}]}]}]})";
+
 TEST(InstallationConfigTest, SequenceOfBuiltTelegramsAnnouncesTheFollowingOnes) {
-    const QByteArray json =
-        R"({"meters": [{"address": 7, "id": "40260007", "manufacturer": "LUG", "medium": "heat",
-        "telegrams": [{"records": [{"type": "energy", "value": 1}]},
-                      {"records": [{"type": "energy", "value": 2}]},
-                      {"records": [{"type": "energy", "value": 3}]}]}]})";
-    QString error;
-    const auto c = parseInstallation(json, &error);
+    QString error;
+    const auto c = parseInstallation(kSequenceJson, &error);
     ASSERT_TRUE(c.has_value()) << error.toStdString();
     const auto& t = c->meters.at(0).telegrams;
     ASSERT_EQ(t.size(), 3);
@@ -287,6 +305,8 @@
         // refused on the default Ferrin-2.
         const char* mention;
     } rows[] = {
+        // Most of these inputs hold little besides the mistake. The test
+        // OneMistakeInAnAcceptedInstallationIsRefused puts such mistakes into complete descriptions.
         {"[1, 2]", "not a JSON object"},
         {"{\"meters\": [{\"address\": 251, \"id\": \"12345678\"}]}", "meter 1"},
         {"{\"meters\": [{\"address\": 2.5}]}", "address"},
@@ -326,9 +346,7 @@
     // Each row must be refused, and its error must contain the mention, which names the meter,
     // entry, key or rule at fault.
     for (const Row& row : rows) {
-        QString error;
-        EXPECT_FALSE(parseInstallation(row.json, &error).has_value()) << row.json;
-        EXPECT_TRUE(error.contains(QLatin1String(row.mention))) << row.json << " -> " << error.toStdString();
+        expectRefused(row.json, row.mention);
     }
     QString error;
     // A missing file is refused too, with a non-empty error.
@@ -336,5 +354,65 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// Each row changes one text of a complete description that parses, so the refusal can only come from
+// that change and not from something else the input lacks.
+TEST(InstallationConfigTest, OneMistakeInAnAcceptedInstallationIsRefused) {
+    struct Slip {
+        const char* accepted; // the complete description
+        const char* right;    // a text that occurs exactly once in it
+        const char* wrong;    // what takes the place of that text
+        const char* mention;  // what the error must contain
+    } slips[] = {
+        // General settings.
+        {kMetersJson, R"("collision": "or")", R"("collision": "and")", "collision"},
+        {kMetersJson, R"("network": "1.2.3.4")", R"("network": "1.2.3")", "network"},
+        {kDisplayJson, R"("serialTextDevice": "gateway")", R"("serialTextDevice": "receiver")",
+         "serialTextDevice"},
+        // The network number belongs to the gateway and is not a start setting of its service port.
+        {kDisplayJson, R"("COM2": "4,1")", R"("NETN": "1.2.3.4")", "network"},
+
+        // A meter.
+        {kMetersJson, R"("address": 9)", R"("address": 251)", "meter 1"},
+        {kMetersJson, R"("address": 9)", R"("address": 2.5)", "address"},
+        {kMetersJson, R"("address": 9)", R"("adress": 9)", "adress"},
+        {kMetersJson, R"("medium": "gas")", R"("medium": "lava")", "medium"},
+        {kMetersJson, R"("68 03 03 68 08 09 72 83 16")", R"("68 0")", "bad hex"},
+        {kMetersJson, R"("silent")", R"("slient")", "slient"},
+
+        // Telegrams built from records: these need the meter's ID and known record types.
+        {kSequenceJson, R"("id": "40260007", "manufacturer")", R"("manufacturer")", "ID"},
+        {kSequenceJson, R"("type": "energy", "value": 2)", R"("type": "x", "value": 2)",
+         "unknown record type"},
+
+        // The display unit's own options.
+        {kDisplayJson, R"("addressList": "lines")", R"("addressList": "list")", "addressList"},
+        {kDisplayJson, R"("clock": "2026-12-08 09:30")", R"("clock": "08.12.2026")", "clock"},
+        {kDisplayJson, R"("silent")", R"("slient")", "slient"},
+        {kDisplayJson, R"("entries")", R"("entires")", "entires"},
+
+        // Its entries: first a missing address, then an address used twice.
+        {kDisplayJson, R"("address": 7, "unit")", R"("unit")", "display entry 1"},
+        {kDisplayJson, R"("address": 250)", R"("address": 7)", "display entry 2"},
+        {kDisplayJson, R"("unit": "kWh")", R"("unit": "l")", "unit"},
+        {kDisplayJson, R"("div": 3)", R"("div": 0)", "div"},
+        {kDisplayJson, R"("userNumber": "0012")", R"("userNumber": "12a")", "userNumber"},
+        {kDisplayJson, R"("text": "Flat)", R"("text": "a\nFlat)", "text"},
+        {kDisplayJson, R"("tariffPulses": [1, 2, 3, 4])", R"("tariffPulses": [1, -1])", "tariff 1"},
+        {kDisplayJson, R"("start": "2025-11")", R"("start": "2025-13")", "start"},
+        {kDisplayJson, R"("values": [5, [6, 1, 2, 3]])",
+         R"("values": [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13])", "at most 12"},
+    };
+    for (const Slip& slip : slips) {
+        SCOPED_TRACE(slip.wrong);
+        QByteArray json(slip.accepted);
+        QString error;
+        ASSERT_TRUE(parseInstallation(json, &error).has_value()) << error.toStdString();
+        // An absent text would leave the description correct; a repeated one would break it twice.
+        ASSERT_EQ(json.count(slip.right), 1) << slip.right;
+        json.replace(slip.right, slip.wrong);
+        expectRefused(json, slip.mention);
+    }
+}
+
 } // namespace
 } // namespace holvex::sim
